The title screen can only be operated with the mouse: start, load and continue each need a click. Let the number keys 1, 2 and 3 choose start, load and continue at once, so a player can begin without reaching for the pointer. A key for a button that is not offered should do nothing.

`clickedButton` decides that the player has chosen from `pressed` alone, and only the left mouse button sets `pressed`. A number key held while the title waits has no effect: `pressed` stays false, `released` is set to true and the loop draws the next frame. The title's decision already numbers its answers 1 for start, 2 for load and 3 for continue, so the same digits are the natural keys.

I considered moving the highlight with the arrow keys and confirming with Return. However, the loop compares the button under the pointer with `button` on every pass, so a highlight set from the keyboard would be lost on the next pass unless pointer movement were tracked as well. A key that picks directly avoids this. I read it through `keystate` after the loop has pumped events, so a short tap should still be seen.

The key has to follow the same release rule as the mouse, so `released` becomes true only in a pass with neither a mouse press nor a usable key. A key already held when the screen opens, or still held after a cancelled load, therefore picks nothing until it is let go. While it is held, a click is not taken either. A key whose button is unavailable counts as no key, so holding it does not block the mouse. If a click and a key arrive in the same pass, the click decides, and if several keys are held, the lowest available number wins.

Take `released` true, the pointer over no button and key 1 tapped. The present loop keeps drawing, while the new one returns 1. With key 3 and `saves[1]` equal to 0, the loop goes on in both cases. A test should pin down these two inputs and a key held from the opening, which must choose only after a release and a second press. The caller probably handles the returned number exactly as it does a click, so it should need no change.

@@ -67,9 +67,20 @@
     shownEntry("continue", {286, 466, 249, 35}, saves[1] != 0);
 }
 
-// Frames go on until a click: a press of the left button in a pass after one that saw it up.
-// A button held when the screen opens must be released first. Answers the button under the
-// pointer then (kNone for none), or -1 on quit.
+// The button whose number key is held (1 start, 2 load, 3 continue), if it can be chosen;
+// kNone otherwise.
+int buttonOfKey(const int* saves)
+{
+    for (int button = kStart; button <= kContinue; ++button) {
+        if (keystate[SDLK_1 + button - kStart] && available(button, saves)) return button;
+    }
+    return kNone;
+}
+
+// Frames go on until a press, of the left button or of a number key that chooses a button, in
+// a pass after one that saw them all up. One held when the screen opens must be released
+// first. Answers the button under the pointer at a click (kNone for none), the key's button
+// at a key, or -1 on quit.
 int clickedButton(const int* saves, int& frame, int& button, bool& released)
 {
     showTitle(saves);
@@ -86,11 +97,12 @@
             if (button > kNone) systemSound("onmouse");
         }
         if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) pressed = true;
-        if (!pressed) {
+        int key = buttonOfKey(saves);
+        if (!pressed && key == kNone) {
             released = true;
         } else if (released) {
             released = false;
-            return button;
+            return pressed ? button : key;
         }
     }
 }
